In the shader description format, LANGUAGE, DEFINE, VERTEXDECL, ALTPROFILE, STAGESTATE and SAMPLERSTATE count only inside a VERTEXSHADER or PIXELSHADER block. A technique with several levels and passes must therefore repeat the same lines in its program blocks, and one forgotten copy silently gives a different shader. Allow these lines in SHADERNAME, SHADERLEVEL and PASS blocks too, applying to the program blocks that follow inside them. More deeply nested lines must win over outer ones. Vertex shader blocks that name no source file must not pick up a shared declaration. Files without such outer lines must load as they do today.

Today a program block knows only what its own lines say. `ReadProgramBlock` sets its defaults, with every operation at `kBlendShader` and every address mode at -1, and then reads LANGUAGE, DEFINE, VERTEXDECL, ALTPROFILE, STAGESTATE and SAMPLERSTATE from the block itself. The loops of the outer blocks never ask for those keys. In `LevelBlock` the comment even says that lines other than PASS headings are passed over. A DEFINE written one brace too far out is therefore dropped without any sign.

That makes the format repetitive in just the place where repetition hurts. Levels and passes of one technique probably share their macros and texture stages most of the time, and each copy is a chance to forget one. The result of a forgotten line is a valid shader with different settings, which is hard to notice.

I want each of the three outer blocks to hold a set of shared settings. A level starts from the shader block's set, a pass starts from the level's, and a program block starts from the pass's. Each block then applies its own lines on top of its copy. Because every step is a copy, a line in one pass cannot leak into the next pass, and a line in one level cannot leak into the next level.

The six settings fit naturally into one struct, `ProgramSettings`, with one reading method. `ProgramBlock` can derive from it, so code that uses `block.defines` or `block.declName` keeps compiling unchanged. The alternative is to test the six keys separately in each outer loop, but then four places have to agree about what ASM means or how a stage line is recorded. A single reader removes that risk. It takes two flags, because a vertex block must go on ignoring ALTPROFILE and the stage lines, and a pixel block must go on ignoring VERTEXDECL.

The settings need different rules for overriding. LANGUAGE, VERTEXDECL and ALTPROFILE are single values, so the inner line simply replaces the outer one. For DEFINE, an inner line with the name of an inherited macro should change that macro's value, while a new name should be appended. If I only appended, the compile would receive the same macro twice with two values. The comparison has to cover at most 31 characters, because `ShaderDefineList::Add` cuts names to that length. If an outer block itself repeats a name, every inherited entry of that name gets the new value.

Take DEFINE=(LIGHTS,4) in the SHADERNAME block and DEFINE=(LIGHTS,8) in one pixel shader block. At present the outer line has no effect: that pixel shader gets one macro, LIGHTS as 8, and a program without a DEFINE line gets none. With the shared settings, a program without its own line gets LIGHTS as 4. The one with its own line still gets exactly one macro, with value 8.

Stage lines cannot be merged by name. Their records are filled in the order of the lines, and the number in the line only raises `highest`. Appending a block's own stages after inherited ones would shift them to the wrong records. So the first STAGESTATE line of an inner block discards all inherited stage records, including the blend stage, and SAMPLERSTATE does the same for sampler records. This means `highest` can no longer be one number for both kinds, since discarding the stages must not forget a sampler number. I keep one `highest` in each group and take the larger one when the sampler count is asked for.

As a second example, suppose a SHADERLEVEL block holds STAGESTATE=(0,DIFFUSEMAP,MODULATE) and STAGESTATE=(1,CUBEMAP,LERP), and a pixel block inside has no stage lines. Now those lines are passed over, `highest` stays 0 and the shader asks for 1 sampler with operation 4. Afterwards the block inherits map codes 1 and 11 and operations 3 and 5, and it asks for 2 samplers. The blend stage is 1, because the LERP record is itself the cube map. If another pixel block writes only STAGESTATE=(0,BUMPMAP,REPLACE), it gets that single stage and 1 sampler, with nothing left of the cube map.

FILE stays a line of the program block alone. A block without a file has a meaning of its own, a shader object without a program, and an inherited file would take that meaning away with no means of asking for it back. DESC and SHADERCONSTANTS also stay where they are. A description belongs to one program, and the constant words are looked up in different tables for vertex and pixel shaders, so one shared line would be ambiguous.

VERTEXDECL has the same difficulty in a milder form. A vertex block with no file is the fixed-function case, and today it gets null elements unless it names a declaration. If a shared declaration reached it, the shader would be created with elements that nobody wrote for it. I therefore record whether the name was inherited and clear an inherited name in `BuildVertexShader` when the block has no file. A declaration written in the block itself is still used, with or without a file. Shared stage records do reach a pixel block without a file, because there they are the description of the texture stages.

Order matters, as it already does for CONDITIONAL. A program is built as soon as its block has been read, so a shared line affects the program blocks after it in the same outer block and not those before. Making it independent of order would mean holding back every build until the technique is complete. That would also move the moment at which errors are recorded, which I do not want to bring into this.

The limits keep their sizes. The 32 places of the macro list now hold inherited and own macros together, so a block that inherits many has less room, and a macro beyond the limit is still dropped quietly. The place reserved for the ALTPROFILE retry is untouched, because `Define` never asks for it. Stage and sampler lines after the 16th in a group are still ignored.

The noticeable difference is for files that already carry one of these six lines in an outer block. Such a line does nothing now and will start to count, which is the purpose of the work, but the shipped description files should be checked for strays. Every other file starts from empty shared settings, whose defaults equal those that `ReadProgramBlock` sets at present. The program's tests and its fuzz target reach this code through `LoadShaderFile`, whose signature and results need no change.

A test should load a technique with shared lines at all three depths and check that the innermost value wins. It should also check that a second pass does not see the first pass's lines. For stages it should pin the sampler count, map codes, operations and blend mark for one block that inherits and one that replaces. A last case should give a shared VERTEXDECL to a vertex block without a file and expect null elements.

@@ -14,7 +14,14 @@
 // "}"; the end of the text closes every open block. Levels the device cannot
 // run are read and skipped. The first definition of a name wins.
 //
-// Index: word tables; Parser (file, shader, level, pass, vertex and pixel
+// LANGUAGE, DEFINE, VERTEXDECL, ALTPROFILE, STAGESTATE and SAMPLERSTATE lines
+// may also stand in a SHADERNAME, SHADERLEVEL or PASS block. They are then
+// shared by the program blocks that follow inside that block. An inner line
+// wins over an outer one: a DEFINE replaces the shared macro of its name, and
+// the first STAGESTATE (SAMPLERSTATE) line of a block replaces all shared
+// ones. A shared VERTEXDECL is not used by a vertex shader without a FILE.
+//
+// Index: word tables; program settings; Parser (file, shader, level, pass, vertex and pixel
 // shader blocks); LoadShaderFile.
 #include <algorithm>
 #include <cstring>
@@ -140,30 +147,142 @@
 // becomes VX_FAIL.
 enum BlockEnd { BLOCK_CLOSED, TEXT_ENDED, PARSE_FAILED };
 
-// What a VERTEXSHADER or PIXELSHADER block gives.
-struct ProgramBlock {
+// ---- Program settings ----
+// Stage and sampler records are filled in the order of the lines, not by the number written in
+// them; that number only goes into highest. Lines after the 16th of a kind are ignored.
+constexpr int32_t kMaxRecords = 16;
+
+// The STAGESTATE lines in force in a block.
+struct StageRecords {
+    int32_t count = 0;
+    // Largest stage number seen, held to 8: numbers above 7 only need to be seen as too many.
+    int32_t highest = 0;
+    int32_t mapCode[kMaxRecords] = {};
+    bool mapGiven[kMaxRecords] = {};
+    int32_t opCode[kMaxRecords];
+    int32_t blendStage = 0;
+    bool blendSeen = false;
+    // True while the records are still those of the enclosing block.
+    bool inherited = false;
+
+    // Stages without a line keep the SHADER operation.
+    StageRecords() { std::fill(opCode, opCode + kMaxRecords, kBlendShader); }
+
+    void Add(int32_t number, const Names& words) {
+        // Records go by line order, so own lines cannot be mixed with inherited ones.
+        if (inherited) *this = StageRecords();
+        if (count >= kMaxRecords) return;
+        const int32_t k = count++;
+        highest = std::max(highest, std::min(number, 8));
+        int32_t code = 0;
+        if (Lookup(kStageMapWords, words.v[0], &code)) {
+            mapCode[k] = code;
+            mapGiven[k] = true;
+            if (code == kCubeMap) {
+                // A cube map marks its own record as the blend stage; a later cube map or LERP
+                // line replaces the choice.
+                blendStage = k;
+                blendSeen = true;
+            }
+        }
+        opCode[k] = Lookup(kStageOpWords, words.v[1], &code) ? code : kBlendShader;
+        if (opCode[k] == kBlendLerp) {
+            // LERP takes its own record if that is the cube map, otherwise the one before it: on
+            // the second line (k = 1) with DIFFUSEMAP the result is 0. On the first line it stays
+            // at 0 rather than going to -1.
+            blendStage = mapGiven[k] && mapCode[k] == kCubeMap ? k : (k > 0 ? k - 1 : 0);
+            blendSeen = true;
+        }
+    }
+};
+
+// The SAMPLERSTATE lines in force in a block, counted apart from the stages.
+struct SamplerRecords {
+    int32_t count = 0;
+    int32_t highest = 0;  // as in StageRecords
+    int32_t address[kMaxRecords][3];
+    bool inherited = false;
+
+    // -1 marks an address mode that was not given.
+    SamplerRecords() {
+        for (auto& a : address) a[0] = a[1] = a[2] = -1;
+    }
+
+    void Add(int32_t number, const Names& words) {
+        if (inherited) *this = SamplerRecords();
+        if (count >= kMaxRecords) return;
+        const int32_t j = count++;
+        highest = std::max(highest, std::min(number, 8));
+        // An unknown word leaves the -1 in place.
+        for (int32_t axis = 0; axis < 3; ++axis) Lookup(kAddressWords, words.v[axis], &address[j][axis]);
+    }
+};
+
+// The settings a program block can take over from the blocks around it.
+struct ProgramSettings {
+    // 1 for ASM, 2 for HLSL, 0 when no line said; only the test for 1 matters to Compile.
+    int32_t language = 0;
+    ShaderDefineList defines;
+    // The first so many macros come from the enclosing block.
+    int32_t inheritedDefines = 0;
+    // Vertex shaders only.
+    char declName[64] = {};
+    bool declInherited = false;
+    // Pixel shaders only.
+    bool altProfile = false;
+    StageRecords stages;
+    SamplerRecords samplers;
+
+    // A copy for a block inside this one, with everything in it marked as inherited.
+    ProgramSettings ForInnerBlock() const {
+        ProgramSettings inner = *this;
+        inner.inheritedDefines = inner.defines.count;
+        inner.declInherited = inner.stages.inherited = inner.samplers.inherited = true;
+        return inner;
+    }
+
+    void Define(const char* name, const char* value) {
+        bool replaced = false;
+        for (int32_t i = 0; i < inheritedDefines; ++i) {
+            // The list holds names cut to 31 characters, so no more than that is compared.
+            if (std::strncmp(defines.names[i], name, ShaderDefineList::kTextSize - 1) != 0) continue;
+            EngineObject::CopyString(defines.values[i], value, ShaderDefineList::kTextSize - 1);
+            replaced = true;
+        }
+        // The result is ignored, so a macro beyond the 32nd, inherited ones included, has no
+        // effect.
+        if (!replaced) defines.Add(name, value);
+    }
+
+    // Takes the settings of the current line. An outer block reads the lines of both kinds of
+    // program, a program block only those of its own kind.
+    void ReadSettings(KeywordFile* file, bool vertexLines, bool pixelLines) {
+        Names names;
+        if (names.Read(file, "LANGUAGE") > 0) {
+            if (std::strcmp(names.v[0], "ASM") == 0) language = 1;
+            if (std::strcmp(names.v[0], "HLSL") == 0) language = 2;
+        }
+        if (names.Read(file, "DEFINE") > 0) Define(names.v[0], names.v[1]);
+        if (vertexLines && names.Read(file, "VERTEXDECL") > 0) {
+            EngineObject::CopyString(declName, names.v[0], 63);
+            declInherited = false;
+        }
+        if (!pixelLines) return;
+        if (names.Read(file, "ALTPROFILE") > 0) altProfile = std::strcmp(names.v[0], "TRUE") == 0;
+        int32_t n = 0;
+        Names words;
+        if (file->ReadIntStrings("STAGESTATE", &n, words.v[0], words.v[1]) > 0) stages.Add(n, words);
+        n = 0;
+        if (file->ReadIntStrings("SAMPLERSTATE", &n, words.v[0], words.v[1], words.v[2]) > 0) samplers.Add(n, words);
+    }
+};
+
+// What a VERTEXSHADER or PIXELSHADER block gives, shared settings included.
+struct ProgramBlock : ProgramSettings {
     char name[64] = {};
     char fileName[64] = {};  // a source file, or empty
-    // 1 for ASM, 2 for HLSL, 0 when no line said; only the test for 1 matters to Compile.
-    int32_t language = 0;
     char description[64] = {};
-    ShaderDefineList defines;
     ConstantWords constants;
-    // Pixel shaders only.
-    bool altProfile = false;
-    // Largest stage or sampler number seen, held to 8; one more than this is the sampler count
-    // asked for.
-    int32_t highest = 0;
-    int32_t stageCount = 0, samplerCount = 0;
-    // These arrays are filled in the order of the lines, not by the number written in them. The 16
-    // places match the limits tested in ReadProgramBlock.
-    int32_t mapCode[16] = {};
-    bool mapGiven[16] = {};
-    int32_t opCode[16] = {};
-    int32_t address[16][3] = {};
-    int32_t blendStage = 0;
-    bool blendSeen = false;
-    char declName[64] = {};  // vertex shaders only
 };
 
 // ---- Parser ----
@@ -219,6 +338,9 @@
     char mVertexName[64] = {};
     char mPixelName[64] = {};
     bool mConditional = false;
+    // What the open shader, level and pass blocks share with the programs inside them. Each starts
+    // as a copy of the one before it, so a block's lines end with the block.
+    ProgramSettings mShaderShared, mLevelShared, mPassShared;
 };
 
 bool Parser::NextLine() {
@@ -261,8 +383,11 @@
     // Starting at true drops a pass above 0 that comes before any pass 0, which would otherwise
     // give SetShaderPass a null mCreated.
     mFoundExisting = true;
+    mShaderShared = ProgramSettings();
     BlockEnd end = BLOCK_CLOSED;
     while (NextLine()) {
+        // Before the headings, since reading an inner block moves on from this line.
+        mShaderShared.ReadSettings(mFile, true, true);
         Names names;
         // The descriptions and the public flag are handed to CreateShader from inside a level
         // block, so their lines take effect only for the levels that come after them.
@@ -322,8 +447,10 @@
             mVertexRunnable = mPixelRunnable = false;
             break;
     }
-    // Lines other than PASS headings are passed over.
+    mLevelShared = mShaderShared.ForInnerBlock();
+    // Lines other than shared settings and PASS headings are passed over.
     while (NextLine()) {
+        mLevelShared.ReadSettings(mFile, true, true);
         int32_t pass = 0;
         if (mFile->ReadInts("PASS", &pass) > 0 || mFile->FindKey("PASS")) {
             const BlockEnd end = PassBlock(pass);
@@ -337,9 +464,11 @@
     mVertexName[0] = mPixelName[0] = '\0';
     mConditional = false;
     BlockEnd end = BLOCK_CLOSED;
+    mPassShared = mLevelShared.ForInnerBlock();
     // Each program is built as soon as its block has been read, so both exist before the technique
-    // below refers to them by name.
+    // below refers to them by name. Shared settings therefore reach only the programs after them.
     while (end == BLOCK_CLOSED && NextLine()) {
+        mPassShared.ReadSettings(mFile, true, true);
         Names names;
         // BuildVertexShader uses this flag, so the line has to come before the VERTEXSHADER block
         // it is meant for.
@@ -381,7 +510,8 @@
     return mTextEnded ? TEXT_ENDED : BLOCK_CLOSED;
 }
 
-// FILE, LANGUAGE, DESC, DEFINE and SHADERCONSTANTS, common to both blocks.
+// FILE, common to both blocks. It is never shared by an outer block, because a program block
+// without a file has a meaning of its own: a shader without a program.
 bool Parser::CommonProgramLine(ProgramBlock* block) {
     Names names;
     // FILE=(ASM) and FILE=(HLSL) choose the language like a LANGUAGE line; any other value is a
@@ -399,63 +529,14 @@
 }
 
 BlockEnd Parser::ReadProgramBlock(ProgramBlock* block, bool pixel) {
-    // Stages without a line keep the SHADER operation, and -1 marks an address mode that was not
-    // given.
-    for (auto& op : block->opCode) op = kBlendShader;
-    for (auto& a : block->address) a[0] = a[1] = a[2] = -1;
+    // The block starts from what the blocks around it share; its own lines come on top.
+    static_cast<ProgramSettings&>(*block) = mPassShared.ForInnerBlock();
     while (NextLine()) {
         Names names;
         CommonProgramLine(block);
-        if (pixel && names.Read(mFile, "ALTPROFILE") > 0) block->altProfile = std::strcmp(names.v[0], "TRUE") == 0;
-        if (names.Read(mFile, "LANGUAGE") > 0) {
-            if (std::strcmp(names.v[0], "ASM") == 0) block->language = 1;
-            if (std::strcmp(names.v[0], "HLSL") == 0) block->language = 2;
-        }
+        block->ReadSettings(mFile, !pixel, pixel);
         if (names.Read(mFile, "DESC") > 0) EngineObject::CopyString(block->description, names.v[0], 63);
-        if (!pixel && names.Read(mFile, "VERTEXDECL") > 0) EngineObject::CopyString(block->declName, names.v[0], 63);
-        // The result is ignored, so a DEFINE beyond the 32nd has no effect.
-        if (names.Read(mFile, "DEFINE") > 0) block->defines.Add(names.v[0], names.v[1]);
         if (const int32_t n = names.Read(mFile, "SHADERCONSTANTS"); n > 0) block->constants.Read(names, n);
-        if (!pixel) continue;
-
-        int32_t n = 0;
-        Names words;
-        if (mFile->ReadIntStrings("STAGESTATE", &n, words.v[0], words.v[1]) > 0 && block->stageCount < 16) {
-            // The record's place is the count of STAGESTATE lines so far; the number in the line
-            // only goes into highest. Lines after the 16th are ignored.
-            const int32_t k = block->stageCount++;
-            // Numbers above 7 only need to be seen as too many.
-            block->highest = std::max(block->highest, std::min(n, 8));
-            int32_t code = 0;
-            if (Lookup(kStageMapWords, words.v[0], &code)) {
-                block->mapCode[k] = code;
-                block->mapGiven[k] = true;
-                if (code == kCubeMap) {
-                    // A cube map marks its own record as the blend stage; a later cube map or LERP
-                    // line replaces the choice.
-                    block->blendStage = k;
-                    block->blendSeen = true;
-                }
-            }
-            block->opCode[k] = Lookup(kStageOpWords, words.v[1], &code) ? code : kBlendShader;
-            if (block->opCode[k] == kBlendLerp) {
-                // LERP takes its own record if that is the cube map, otherwise the one before it:
-                // on the second line (k = 1) with DIFFUSEMAP the result is 0. On the first line it
-                // stays at 0 rather than going to -1.
-                block->blendStage = block->mapGiven[k] && block->mapCode[k] == kCubeMap ? k : (k > 0 ? k - 1 : 0);
-                block->blendSeen = true;
-            }
-        }
-        n = 0;
-        if (mFile->ReadIntStrings("SAMPLERSTATE", &n, words.v[0], words.v[1], words.v[2]) > 0 &&
-            block->samplerCount < 16) {
-            // Counted apart from the stages, so the first SAMPLERSTATE line fills address[0]
-            // however many STAGESTATE lines came before it.
-            const int32_t j = block->samplerCount++;
-            block->highest = std::max(block->highest, std::min(n, 8));
-            for (int32_t axis = 0; axis < 3; ++axis)
-                if (!Lookup(kAddressWords, words.v[axis], &block->address[j][axis])) block->address[j][axis] = -1;
-        }
     }
     return mTextEnded ? TEXT_ENDED : BLOCK_CLOSED;
 }
@@ -504,6 +585,9 @@
     // share one shader.
     if (existing) return true;
 
+    // A shared declaration is meant for programs. A block without a file stays without elements
+    // unless it names a declaration itself.
+    if (block.declInherited && !block.fileName[0]) block.declName[0] = '\0';
     const D3DVERTEXELEMENT9* elements = nullptr;
     // A missing or unknown declaration name is not an error here; the shader is created with null
     // elements.
@@ -566,18 +650,20 @@
     EngineObject::CloseMemFile(source);
 
     shader->SetLevel(mLevel);
-    shader->SetConstantFlags(block.constants.Flags(kPixelConstantWords), block.blendStage, 0, nullptr);
-    // Numbers count from 0, so a highest stage of 2 asks for 3 samplers. The loop below goes by
-    // the count the shader has after this call, so the samplers must be set up after it.
-    mPipe->mShaderManager.AddPixelShader(shader, block.highest + 1);
+    const StageRecords& stages = block.stages;
+    const SamplerRecords& samplers = block.samplers;
+    shader->SetConstantFlags(block.constants.Flags(kPixelConstantWords), stages.blendStage, 0, nullptr);
+    // Numbers count from 0, so a highest stage or sampler of 2 asks for 3 samplers. The loop below
+    // goes by the count the shader has after this call, so the samplers must be set up after it.
+    mPipe->mShaderManager.AddPixelShader(shader, std::max(stages.highest, samplers.highest) + 1);
     for (int32_t i = 0; i < shader->GetSamplerCount(); ++i) {
         ShaderSampler* sampler = shader->GetSampler(i);
-        if (block.mapGiven[i]) sampler->SetStageType(block.mapCode[i]);
-        sampler->SetStageBlend(block.opCode[i]);
-        sampler->DescribeAddressing(block.address[i][0], block.address[i][1], block.address[i][2]);
+        if (stages.mapGiven[i]) sampler->SetStageType(stages.mapCode[i]);
+        sampler->SetStageBlend(stages.opCode[i]);
+        sampler->DescribeAddressing(samplers.address[i][0], samplers.address[i][1], samplers.address[i][2]);
         // blendSeen is needed because a blendStage of 0 is also the value when no line chose one.
-        if (block.blendSeen && i == block.blendStage) sampler->MarkBlendStage(true);
-        if (block.mapGiven[i] && (block.mapCode[i] == kSpecularPowerMap || block.mapCode[i] == kNormalizer))
+        if (stages.blendSeen && i == stages.blendStage) sampler->MarkBlendStage(true);
+        if (stages.mapGiven[i] && (stages.mapCode[i] == kSpecularPowerMap || stages.mapCode[i] == kNormalizer))
             sampler->SetMapFlag(false);
     }
     return true;
